The committee screenshot tool only draws pages whose data has arrived. The administrator's accounts page is not drawn while it waits for its first list, nor after that list fails to load, and the committee's home is not drawn when its schools cannot be loaded. Layout faults in these states, such as a long message at 480x400, therefore go unseen. Please add an image of each of these three situations at every size the tool uses, under file names of their own. The existing images keep their names and content.

The tool draws the committee's pages from data held in memory, and today that data always arrives. The home page's schoolOptions source always returns three schools, and the comment on the size loop counts up to eight images per size: two home pages with their bottom images, and four of the accounts page. None of them stands for a load that is still running or has failed. Those states have texts of their own in the program: the home page declares schoolsErrorPrefix, the accounts page declares listFailed, and SeftaStateView has a loading text and a retry button.

These states are worth drawing because a failure puts a prefix, a message and probably a retry button into the same space. At 480x400 that is where wrapping or clipping would show first. A person who reviews the images now has nothing to look at for them.

For the accounts page the stream already offers what I need. LiveStreamCore delivers nothing until add or addError is called, so a page whose core has received nothing is a page still waiting. I save one image at that point, then call addError on the same core and save a second one. One page and one frame serve both images, and the order matches a real first load that fails. I do this in a block of its own, not on the page that later receives accounts(), so that the filled list and its dialog are still drawn from a page that has seen nothing else.

The home page needs a source that fails. I could copy the whole set-up of Sources into a second block, but then the user id, the unlock stream and the school list would stand twice and could drift apart. I could also let the existing loop run over three cases, but its body chooses names and pushes counts by withSchools, and a third case would complicate each of those choices. I prefer a homePage function next to the one that builds the accounts page. It takes the profile, the unlock core and a schoolsFail flag that is false by default, so the existing loop passes only the first two and gets the same sources as now.

Inside the coroutine the throw stands behind the condition on schoolsFail, and the co_return of the three schools follows it. This keeps the lambda a coroutine, which an unconditional throw alone would not, and leaves no unreachable statement. The exception is stored in the task and reaches whoever awaits it. The home page probably awaits it through SeftaStateView::load, which shows the error after the prefix. The lambda is kept by the page's sources and reads its capture before any suspension, so the flag's lifetime is no concern.

At 480x400 the tool today writes committee-home-480x400.png, and there is no image of a failed load. With the new lines it also writes committee-home-failed-480x400.png, committee-admin-loading-480x400.png and committee-admin-failed-480x400.png. The upper bound per size becomes eleven: four images from the existing home pages, one failed home page and six of the accounts page. The comment on the loop has to say so, and the file's opening comment has to name the new states.

Both failures use std::runtime_error with a short Arabic message, so the file needs the stdexcept header. How the pages turn that exception into text is still to be checked in the images. Probably they go through seftaErrorMessage, which may show the message itself or a general sentence. Either result is what a user would see for such an error, so the image is useful in both cases.

The new saves feed ok with &= like the others, so a file that cannot be written still gives exit code 1 without stopping the rest. A check of the tool should confirm that the three new names appear for each size and that the exit code is 0. The images themselves should show the loading text, the list failure and the schools failure, each readable at the smallest size.

@@ -1,7 +1,8 @@
 // Renders the exam committee's pages offscreen to PNG files at 1280x720, 480x400 and 1920x1080:
 // sefta_committee_screens <folder>. Run through scripts/screenshots. Everything is held in memory (no backend): the
-// committee's home (with schools, waiting unlock requests and unseen grade changes; and without a school), the
-// administrator's committee accounts page (several accounts, and none), the add dialog and the schools dialog.
+// committee's home (with schools, waiting unlock requests and unseen grade changes; without a school; and with schools
+// that fail to load), the administrator's committee accounts page (several accounts, none, still loading, and failed),
+// the add dialog and the schools dialog.
 #include "screen_sizes.h"
 #include "screen_frame.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +57,21 @@
     return new ExamCommitteeAdminPage(sources);
 }
 
+// Returned without a parent as well. With schoolsFail the load of the committee's schools ends in
+// an error instead of the three schools.
+ExamCommitteeHomePage *homePage(const QJsonObject &profile, std::shared_ptr<LiveStreamCore<int>> unlocks, bool schoolsFail = false)
+{
+    ExamCommitteeHomePage::Sources sources;
+    sources.signedInUid = QStringLiteral("committee-1");
+    sources.pendingUnlocks = [unlocks](QString) { return LiveStream<int>(unlocks); };
+    sources.schoolOptions = [schoolsFail](QJsonObject) -> QCoro::Task<QList<CommitteeSchoolOption>> {
+        if (schoolsFail)
+            throw std::runtime_error("انقطع الاتصال بالخادم");
+        co_return QList<CommitteeSchoolOption>{{"s1", "ثانوية الرواد للبنين"}, {"s2", "متوسطة الرواد"}, {"s3", "إعدادية الرواد"}};
+    };
+    return new ExamCommitteeHomePage(SeftaHomeContext{profile, {}}, sources);
+}
+
 } // namespace
 
 // Ends with the code from screens::begin if that is not zero, otherwise with 0 when every image
@@ -73,22 +91,16 @@
     bool ok = true;
     const QJsonObject profile{{"fullName", "لجنة الرصافة الأولى"}, {"schoolIds", QJsonArray{"s1", "s2", "s3"}},
                               {"schoolNames", QJsonArray{"ثانوية الرواد للبنين", "متوسطة الرواد", "إعدادية الرواد"}}};
-    // Each size gives up to eight images: two home pages, each with a second image scrolled to the
-    // bottom, and four of the accounts page. Everything is built anew for each size, so no state
-    // carries over from one to the next.
+    // Each size gives up to eleven images: two home pages, each with a second image scrolled to the
+    // bottom, one home page whose schools fail to load, and six of the accounts page. Everything is
+    // built anew for each size, so no state carries over from one to the next.
     for (const QSize size : screens::sizes()) {
         const QString tag = screens::sizeTag(size);
         for (const bool withSchools : {true, false}) {
             // A new core for each page, so the 3 pushed for the committee with schools cannot
             // appear on the page without one.
             auto unlocks = std::make_shared<LiveStreamCore<int>>();
-            ExamCommitteeHomePage::Sources sources;
-            sources.signedInUid = QStringLiteral("committee-1");
-            sources.pendingUnlocks = [unlocks](QString) { return LiveStream<int>(unlocks); };
-            sources.schoolOptions = [](QJsonObject) -> QCoro::Task<QList<CommitteeSchoolOption>> {
-                co_return QList<CommitteeSchoolOption>{{"s1", "ثانوية الرواد للبنين"}, {"s2", "متوسطة الرواد"}, {"s3", "إعدادية الرواد"}};
-            };
-            auto *page = new ExamCommitteeHomePage(SeftaHomeContext{withSchools ? profile : QJsonObject{{"fullName", "لجنة جديدة"}}, {}}, sources);
+            auto *page = homePage(withSchools ? profile : QJsonObject{{"fullName", "لجنة جديدة"}}, unlocks);
             screens::Frame frame(size, page);
             if (withSchools) {
                 unlocks->add(3);
@@ -102,6 +114,18 @@
                 scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
                 ok &= screens::save(frame.root, folder, name + QStringLiteral("bottom-") + tag, 200);
             }
+        }
+        {
+            screens::Frame frame(size, homePage(profile, std::make_shared<LiveStreamCore<int>>(), true));
+            ok &= screens::save(frame.root, folder, QStringLiteral("committee-home-failed-") + tag, 900);
+        }
+        {
+            auto core = std::make_shared<LiveStreamCore<Rows>>();
+            screens::Frame frame(size, adminPage(core));
+            // Nothing has been pushed yet, so the page still waits for its first list.
+            ok &= screens::save(frame.root, folder, QStringLiteral("committee-admin-loading-") + tag, 400);
+            core->addError(std::make_exception_ptr(std::runtime_error("انقطع الاتصال بالخادم")));
+            ok &= screens::save(frame.root, folder, QStringLiteral("committee-admin-failed-") + tag, 400);
         }
         {
             // The block ends the frame's life before the next accounts page is built.
